When the local daemon's id cannot be determined for the signed-in user, the result is simply empty. A failed relay-status request, a reply without usable data, an undecodable identity, a missing identity and an identity for another user or relay all look the same, so there is nothing to start from when this machine is not recognised. For each of these cases, and when the account or relay changes while the daemon is answering, the application log should state which one occurred. Relay addresses and account ids must stay out of those messages, and the returned results must not change.

The question behind this code is narrow: does the identity the daemon reports belong to this user on this relay, and if so, what is its daemon id? A yes gives a number and a no gives `std::nullopt`. The trouble is that many different causes lead to the same no. In `localDaemonID` a failed `relay-status` request, a `data` member that is not an object, and an account or relay that changed during the wait all end in a bare `co_return std::nullopt`. The comment at the top even says that failures end without a reason.

`daemonIDFromStatus` merges causes further. Its first condition joins `!snapshot` with `!snapshot->localExecutionIdentity`, so a reply that breaks the wire rules and a reply that simply carries no identity take the same branch. The first means the daemon and the application disagree about the format, while the second is a legal state of the daemon. The decoder has already produced a `DecodeError` whose `description` names the key and the fault, and this code discards it.

`matches` is the third place where information is lost. It answers with a `bool`, although it applies several distinct tests: the application's relay address must normalize, `daemonId` must be at least 1, `accountId` must equal the normalized realm followed by `#user:` and the user id, and the daemon's own realm must normalize to the same address. Someone looking into a machine that is not recognised needs to know which test failed, because a daemon id of 0 and a different relay call for different remedies.

I want to keep the results exactly as they are and report the reason on the side. The alternative would be an error type in the return value, with `std::expected` in place of `std::optional`. That changes the declared signatures and affects the agents page and the main window's conversation observer, which both take the optional as it is. They need an id or no id, and the reason matters to whoever diagnoses the problem, so the log is the right destination.

For the comparison, I move the tests into a file-local function, `mismatchReason`, which returns an optional text that is empty when the identity fits. `matches` then becomes the negation of that function. The other option is to leave `matches` alone and run a second set of tests after it says no, but two copies of the same rules can drift apart, and then the log would explain a decision that the code did not make. With one function, the decision and its explanation cannot disagree.

The tests keep their order, so the first failing one supplies the reason. The present condition `!normalized || daemonId < 1` becomes two tests with a reason each, and so does the final `own && *own == *normalized`. In each case the negated result has the same truth value as before. The comparison of `accountId` stays verbatim, because a prefix that is not in normalized form must still be refused.

Take an identity whose `daemonId` is 0 and whose other fields are right for user 42. Today `matches` returns false and `daemonIDFromStatus` returns `std::nullopt` with no trace. With the new lines both results are the same, and the log also says that the daemon's identity is not the current user's because the daemon id 0 is below 1. If `daemonId` is 7 instead and everything else fits, `mismatchReason` returns `std::nullopt`, `matches` returns true, the id 7 comes back and no message is written.

A second example is a status object whose `localExecutionIdentity` lacks its `realm` key. `realm` is a required string, so the nested record fails and takes the snapshot with it. Today that gives the same silent `std::nullopt` as a status object with no `localExecutionIdentity` at all. With the new lines, the first case logs the decoder's description and the second logs that the daemon reports no local execution identity. Both still return nothing.

The messages need some care about what they contain. A relay address may be unusable precisely because it has a user name and password in it, so printing the rejected text could put a password in a log file. The account id also combines the relay address with the user id. I therefore keep both out of the reasons and write only the daemon id, which is a plain number. The decoder's description names a key and a fault, so it should be harmless, though its exact wording still has to be checked for echoed values.

For the level I choose info for failures and mismatches, and debug for a missing identity and for an account or relay that changed during the wait, since those two can occur in normal use. I avoid warnings because the callers continue without an id, and the conversation observer probably evaluates a status more than once, so the same message may repeat. Messages go through their own logging category, which lets a reader filter them. Having no signed-in user stays silent: nothing is asked of the daemon then, so nothing has failed.

One limit is deliberate. When `requestLine` fails, the reply holds an error of the control-plane client, and I report only that the request failed, without the cause. How that error is best turned into text still has to be checked, and I do not want to guess at its interface here. The message still separates this case from a reply that arrived without a data object, which is the first distinction anyone needs. The logging sits in the two reader functions and not in `matches`, so team creation, which also calls `matches`, gets its answer without new output.

Tests should pin down that the results are unchanged: a fitting identity gives its id, and a daemon id of 0, a different user, a different relay and a realm that cannot be normalized each give nothing. For the messages, `QTest::ignoreMessage` can expect the text for a daemon id of 0 and for a status without an identity, provided the category is enabled in the test run. One more useful case is an application realm containing a password, with a check that no captured message contains it. The comment at the top also has to change, because it currently says that failures give no reason.

@@ -3,10 +3,12 @@
  * relay, and yields its daemon id only then. A read asks the daemon for its status, decodes the
  * identity out of the reply and compares it with the user and relay noted before the question was
  * sent. Relay addresses are compared in one normalized form, so case in the host or a trailing
- * slash makes no difference. Failures along the way end in an empty result without a reason.
+ * slash makes no difference. Failures along the way end in an empty result; the reason is logged,
+ * without the addresses or the account. With no user signed in, nothing is asked or logged.
  */
 #include "Crew/TaskTeamLocalIdentity.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -40,19 +42,40 @@
     return text;
 }
 
+namespace {
+
+// The messages leave out relay addresses and account ids: an address that cannot be normalized
+// may hold a password.
+Q_LOGGING_CATEGORY(localIdentityLog, "crew.localidentity")
+
+/// Why `identity` is not that of user `accountID` on relay `appRealm`; none when it is.
+std::optional<QString> mismatchReason(const TaskTeamLocalIdentity &identity,
+                                      const QString &appRealm, const QString &accountID)
+{
+    const std::optional<QString> normalized = TaskTeamLocalIdentity::normalizedRealm(appRealm);
+    if (!normalized)
+        return u"the app's relay address cannot be normalized"_s;
+    if (identity.daemonId < 1)
+        return u"the daemon id %1 is below 1"_s.arg(identity.daemonId);
+    // Compared verbatim: for user 42 the text must be the normalized realm followed by "#user:42",
+    // so a prefix that is not in normalized form does not match.
+    if (identity.accountId != *normalized + u"#user:"_s + accountID)
+        return u"the account id does not name this user under the normalized relay address"_s;
+    // The daemon's own realm may be spelled differently, so it is normalized first; one that
+    // cannot be normalized never matches.
+    const std::optional<QString> own = TaskTeamLocalIdentity::normalizedRealm(identity.realm);
+    if (!own)
+        return u"the daemon's relay address cannot be normalized"_s;
+    if (*own != *normalized)
+        return u"the daemon is registered with another relay"_s;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TaskTeamLocalIdentity::matches(const QString &appRealm, const QString &accountID) const
 {
-    const std::optional<QString> normalized = normalizedRealm(appRealm);
-    if (!normalized || daemonId < 1)
-        return false;
-    // Compared verbatim: for user 42 the text must be the normalized realm followed by "#user:42",
-    // so a prefix that is not in normalized form does not match.
-    if (accountId != *normalized + u"#user:"_s + accountID)
-        return false;
-    // The daemon's own realm may be spelled differently, so it is normalized first; one that
-    // cannot be normalized never matches.
-    const std::optional<QString> own = normalizedRealm(realm);
-    return own && *own == *normalized;
+    return !mismatchReason(*this, appRealm, accountID);
 }
 
 BrivaneCore::Decoded<TaskTeamLocalIdentity> TaskTeamLocalIdentity::fromJson(const QJsonValue &value)
@@ -85,11 +108,21 @@
                                                                       qint64 accountID)
 {
     const auto snapshot = Snapshot::fromJson(relayStatus);
-    if (!snapshot || !snapshot->localExecutionIdentity)
+    if (!snapshot) {
+        qCInfo(localIdentityLog).noquote()
+            << "The daemon's relay status does not decode:" << snapshot.error().description;
         return std::nullopt;
+    }
+    if (!snapshot->localExecutionIdentity) {
+        qCDebug(localIdentityLog) << "The daemon reports no local execution identity";
+        return std::nullopt;
+    }
     const TaskTeamLocalIdentity &identity = *snapshot->localExecutionIdentity;
-    if (!identity.matches(realm, QString::number(accountID)))
+    if (const auto reason = mismatchReason(identity, realm, QString::number(accountID))) {
+        qCInfo(localIdentityLog).noquote()
+            << "The daemon's identity is not the current user's:" << *reason;
         return std::nullopt;
+    }
     return identity.daemonId;
 }
 
@@ -104,14 +137,20 @@
     if (!accountBefore)
         co_return std::nullopt;
     const auto reply = co_await client.requestLine(u"relay-status"_s);
-    if (!reply)
+    if (!reply) {
+        qCInfo(localIdentityLog) << "The relay-status request to the daemon failed";
         co_return std::nullopt;
+    }
     const QJsonValue data = reply->value("data"_L1);
-    if (!data.isObject())
+    if (!data.isObject()) {
+        qCInfo(localIdentityLog) << "The daemon's relay-status reply has no data object";
         co_return std::nullopt;
+    }
     // The answer counts only for the account and relay it was asked for.
-    if (accountID() != accountBefore || realm() != realmBefore)
+    if (accountID() != accountBefore || realm() != realmBefore) {
+        qCDebug(localIdentityLog) << "The account or relay changed while the daemon answered";
         co_return std::nullopt;
+    }
     co_return daemonIDFromStatus(data.toObject(), realmBefore, *accountBefore);
 }
 
